A session recording given in KS_REPLAY can only be played to its end. Someone chasing a problem near the end of a long session can watch it happen, but cannot take the controls shortly before it and try something else. Let KS_REPLAY_FRAMES say how much to play: a positive number plays that many recorded frames, and a negative one stops that many frames before the end. The connected devices should then drive the game from the very next frame, without a gap. An unusable value should be reported and the whole recording played. Without the setting, replays behave as today.

Today a replay has one way to stop. replay_frame reads FRAME_BYTES from s_replay and returns as long as the read is complete. When the read comes up short, it prints that the recording ended, closes the file, and hands out one made-up frame in which only port 0 is connected and nothing is pressed. Nothing in that path asks how far the replay has come, so there is no point before the end at which a person can step in.

The need is practical. By default the program keeps the last session as a recording, so after something goes wrong the interesting moment is usually close to the end of the file. Replaying it brings the game back to that moment, but by the time the devices work again the moment is over. The useful thing is to replay up to a point just before it and then play on by hand.

The number is easiest to give from the end, because whoever holds the recording rarely knows its length. So KS_REPLAY_FRAMES takes a minus sign to mean frames left unplayed, while a plain positive number counts from the start. A separate variable suits this better than a suffix on KS_REPLAY, because that value goes to fopen as a path and any separator I pick could be part of a legitimate file name.

I count recorded frames rather than comparing with ks_port_frame. That counter advances for every game frame, including frames run again after a rollback, and the replay need not begin when it is 0. A counter raised after each complete read in replay_frame says exactly how many records are used up. Frames served from the rewind tape go through tape_play instead, so they do not raise it, which is right because they take nothing from the recording.

For a negative number I need the length. The file is already open and its four magic bytes are read, so I seek to the end, take the position, and go back to offset 4, where the first frame starts. The length is the remaining bytes divided by FRAME_BYTES, rounded down. A partial record at the tail therefore does not count, which matches replay_frame, where an incomplete read is the end. If the file cannot be measured, for example because it is a pipe, the length is 0 and a negative number falls into the unusable case.

Take a recording of 600 frames, which is 4 plus 600 times 128, so 76804 bytes. At present all 600 frames are played, read 601 gives the idle frame, and the devices count from read 602. With KS_REPLAY_FRAMES=-120 the limit becomes 480: reads 1 to 480 come from the file and read 481 already carries the devices' input. With KS_REPLAY_FRAMES=450 the devices take over at read 451.

The handover deliberately skips the idle frame that the end of the recording gives. In that frame every port but 0 is disconnected, and the game treats a lost controller as a reason to open the pause menu. If the recorded player sat on a gamepad and the person taking over holds one on the same port, a single frame without it could look like an unplugged controller in the middle of a fight. So xb_PADRead asks whether the limit is reached before it calls replay_frame, and if so it falls through to live_frame in the same call. live_frame is given pads and nothing else, so the device records are probably in there already. If the recorded port has no device behind it, the game sees the controller as gone, which is then true.

I leave the idle frame in place for a recording that simply runs out, since replays without the setting must not change. A positive limit larger than the recording also ends that way, because the short read comes first. A limit equal to the length is met before that read is tried, so it gives the direct handover. The announcement at the start therefore says "at most" so many frames.

Values that make no sense are text with trailing characters, 0, a number above INT32_MAX, and a negative number that leaves no frame to play. For those I print the value and play the whole recording. Ending the program would be harsh for a debugging aid, and handing over at once would hide the mistake, because the game would start with no replay at all. Parsing with strtoll gives the same range whatever the width of long, and an overflowing number lands outside the accepted range. An empty value counts as unset.

Two pieces of existing behaviour have to follow. ks_input_replay_rewind moves the file back to offset 4, so it must also reset the frame count; otherwise a rewound replay would hand over early. Closing the file at the handover sets s_replay to null, so ks_input_replaying answers 0 from then on. The menu that F1 opens is held back during a replay, and it becomes available again once the person is in control, which is what they would expect.

The rewind tape needs nothing special. tape_append still runs after either branch, so the frame of the handover goes onto the tape with the devices' input and is repeated faithfully if it is run again. The play after the handover is not written to a recording, because the replay branch returns as soon as it has set up s_replay. That keeps the stated rule that recording and replaying never share a run, and it also avoids truncating the very file being replayed.

A test should write a short recording with distinct button values, set the variable to a positive and then to a negative number, and check which frame is the first not to come from the file. It should also rewind halfway and see the full count again, and confirm that 0, "12x" and a negative number as large as the recording all play it whole. One run without the variable should still show the idle frame after the last recorded one.

@@ -38,6 +38,10 @@
 static KS_PORT_BSS int32_t s_record_tried;
 static KS_PORT_BSS FILE *s_record;
 static KS_PORT_BSS FILE *s_replay;
+// Recorded frames played so far, and the number after which the devices take
+// over (0: the recording is played to its end).
+static KS_PORT_BSS int32_t s_replay_at;
+static KS_PORT_BSS int32_t s_replay_limit;
 
 // The rewind tape survives state restores so that frames run again get the
 // same input.
@@ -142,6 +146,32 @@
 // ---------------------------------------------------------------------------
 // Session recording and replay
 
+// Whole frames in an open recording, 0 when it cannot be measured; the next
+// read is at its first frame.
+static int64_t recording_frames(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    long bytes = ftell(f);
+    if (fseek(f, 4, SEEK_SET) != 0 || bytes < 4) return 0;
+    return (int64_t)(bytes - 4) / FRAME_BYTES;
+}
+
+// KS_REPLAY_FRAMES: how many recorded frames to play before the devices take
+// over, or, when negative, how many to leave unplayed at the end. 0 (play
+// everything) when it is unset or cannot be used.
+static int32_t replay_limit(FILE *f) {
+    const char *text = getenv("KS_REPLAY_FRAMES");
+    if (!text || !*text) return 0;
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    if (!*end && n < 0) n += recording_frames(f);
+    if (*end || n < 1 || n > INT32_MAX) {
+        fprintf(stderr, "input: KS_REPLAY_FRAMES=%s cannot be used; replaying the whole recording\n", text);
+        return 0;
+    }
+    fprintf(stderr, "input: replaying at most %d frames\n", (int)n);
+    return (int32_t)n;
+}
+
 void ks_input_record_open_in(const char *folder) {
     s_record_tried = 1;
     const char *replay = getenv("KS_REPLAY");
@@ -151,6 +181,8 @@
         if (f && fread(magic, 1, 4, f) == 4 && !memcmp(magic, "KSEI", 4)) {
             fprintf(stderr, "input: replaying %s\n", replay);
             s_replay = f;
+            s_replay_at = 0;
+            s_replay_limit = replay_limit(f);
             return;
         }
         fprintf(stderr, "input: %s is not a session recording\n", replay);
@@ -182,12 +214,26 @@
 // One frame from the replay; at its end, the keyboard connected and idle and
 // no gamepads, and live input from the next frame on.
 static void replay_frame(pad_record pads[4]) {
-    if (fread(pads, 1, FRAME_BYTES, s_replay) == FRAME_BYTES) return;
+    if (fread(pads, 1, FRAME_BYTES, s_replay) == FRAME_BYTES) {
+        s_replay_at++;
+        return;
+    }
     fprintf(stderr, "input: the recording ended at frame %d\n", (int)ks_port_frame);
     fclose(s_replay);
     s_replay = nullptr;
     memset(pads, 0, FRAME_BYTES);
     pads[0].connected = 1;
+}
+
+// Ends the replay once its limit is played: 1 when this very frame is the
+// devices'. There is no idle frame as at the recording's end, so a gamepad
+// that is connected never reads as removed in between.
+static int replay_handed_over(void) {
+    if (s_replay_limit == 0 || s_replay_at < s_replay_limit) return 0;
+    fprintf(stderr, "input: the devices take over at frame %d\n", (int)ks_port_frame);
+    fclose(s_replay);
+    s_replay = nullptr;
+    return 1;
 }
 
 static void live_frame(pad_record pads[4]) {
@@ -205,7 +251,9 @@
 }
 
 void ks_input_replay_rewind(void) {
-    if (s_replay) fseek(s_replay, 4, SEEK_SET);
+    if (!s_replay) return;
+    fseek(s_replay, 4, SEEK_SET);
+    s_replay_at = 0;  // the limit counts from the first frame again
 }
 
 int ks_input_replaying(void) { return s_replay != nullptr; }
@@ -255,7 +303,7 @@
         if (tape_playing()) {
             tape_play(pads);
         } else {
-            if (s_replay) replay_frame(pads);
+            if (s_replay && !replay_handed_over()) replay_frame(pads);
             else live_frame(pads);
             tape_append(pads);
         }
